Writing the entities of the survey sketch is slow for what it does. `InserimentoArea::Aggiungi` passes each value of each row through the field's general conversion, then checks the result, even when the value is already what the column stores: a short text in a text field, a colour in a 32-bit integer field, a coordinate in a double field. A sketch with many entities pays this for nearly every value of every row.

Values that fit their field as given should be bound without that detour. Stored data and refusals must stay as they are, including for an old job with narrower fields.

`Aggiungi` handles all values alike. It takes the field's definition, calls `db::ConvertiValore` to build a second `QVariant`, gives that to `Controlla`, and binds the result through the field's buffer in `testi_`. This is correct for any input, but it is the path for rows written one at a time, and `MemTavEnt` sends ten values through it for every entity of the sketch. The caller that stores the map's entities probably does this in a loop over the whole drawing, so the cost per value is what matters.

Most of those ten values need no conversion. `MemTavEnt` receives typed arguments, so the type name and layer arrive as `QString`, the colour as a 32-bit integer, the coordinates as doubles and the style as a 16-bit integer. When the job's table has today's fields, converting such a value returns the same value. The block path already recognises this: `Tieni` tests whether a text or whole number fits its field and only falls back to `ConvertiValore` otherwise. The one-row path has no equivalent.

The obvious alternative is to send `MemTavEnt` through `AggiungiInBlocco`. That fails for two reasons. Its `Valore` holds only a text or a `qint64`, so coordinates with a fraction and single-precision angles have no place in it. It also holds rows until `Completa()` runs, so a caller that never calls it would lose the last rows. `Aggiungi` promises that the row is stored when it returns, and I keep that promise and reduce the work done on each value instead.

So I add a helper, `LegaComeSta`, which binds a value directly when its field takes it as it is and returns whether it did. `Aggiungi` tries it first and otherwise runs the same three steps as today. Text goes through `db::Utf8In` into the same per-field buffer and then `LegaUtf8`, which reads it in place; the buffer belongs to the object, so it outlives the execution of the row. The text is read through `constData()`, so not even a shared copy of the `QString` is made.

The length rule for texts now matters in two places, so I give it a name, `TestoTenuto`, and use it in `Tieni` too. The condition there is the same one: the field is textual, and either it is not `dbText` or the text is no longer than `dimensione`. The check for an empty text that follows in `Tieni` stays where it is, so the block path keeps its results.

For whole numbers I reuse `InteroTenuto`, which accepts a value in range for `dbLong` and up to 2^53 in magnitude for `dbDouble`. The style field is a 16-bit integer, which that function does not accept, so a small wrapper, `InteroDiretto`, adds `dbInteger` within the limits of `qint16`. I prefer not to widen `InteroTenuto` itself, because the documented contract of `AggiungiInBlocco` names exactly the 32-bit and double cases as those bound without conversion.

The fast path has to be strict about what it declines. An empty text always goes to the conversion, so `Controlla` still raises `StringaVuota` where the field does not allow it, and a field that does allow it gets the value bound as before. A Null matches none of the handled types and falls through. A double is taken only by a `dbDouble` field and only when `std::isfinite` accepts it, so whatever the conversion does with an infinity or a NaN still happens. Floats also keep the conversion: the angle and size are two values out of ten, and I would rather not assume how a float `QVariant` is bound without its usual typing.

Take a colour of 16711680 in a `dbLong` field. Today it becomes a converted `QVariant`, passes `Controlla`, and is bound through the general `Lega`; with the helper it is within the 32-bit range and goes straight to `LegaIntero` with the same number. A north of 5000000.25 in a `dbDouble` field is finite, so it is bound as given, with no second `QVariant`. If an old job holds that coordinate in a `dbLong` field, the double case declines it and `ConvertiValore` rounds it or refuses it as it does now.

A `qint64` given to a double field changes route slightly: it is now bound as an integer instead of being converted to a double first. The column then stores the exact double through SQLite's affinity, which `Tieni` already relies on for the same kind of field, and the 2^53 limit guarantees that no digit is lost. Larger values still go through the conversion.

A test should store one entity with ordinary values and read each field back. It should also cover the limits: a text exactly as long as its field and one character longer, which must still give `CampoTroppoPiccolo`; an empty text in a field that refuses it; a Null; and a colour too large for a narrower integer field, which must still give `OverflowNumerico`. Writing a long text and then a short one with the same object is also worth checking, since both rows share a buffer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -261,6 +262,12 @@
                                    righeValori.join(QStringLiteral(", "))));
 }
 
+// Whether the field holds the text as it is: a memo one of any length, a text one up to its
+// size. Whether it takes the empty text is for the caller to ask.
+bool TestoTenuto(const db::DefinizioneCampo& campo, const QString& testo) {
+    return campo.testuale() && (campo.tipo != db::dbText || testo.size() <= campo.dimensione);
+}
+
 // Whether a field of this type holds the whole number as it is: a 32-bit integer one within
 // its range, a double one up to 2^53, the whole numbers a double holds exactly.
 bool InteroTenuto(db::TipoCampo tipo, qint64 intero) {
@@ -268,6 +275,46 @@
         return intero >= std::numeric_limits<qint32>::min() &&
                intero <= std::numeric_limits<qint32>::max();
     return tipo == db::dbDouble && intero >= -(qint64{1} << 53) && intero <= (qint64{1} << 53);
+}
+
+// The same for a row written alone, where a 16-bit integer field counts too.
+bool InteroDiretto(db::TipoCampo tipo, qint64 intero) {
+    if (tipo == db::dbInteger)
+        return intero >= std::numeric_limits<qint16>::min() &&
+               intero <= std::numeric_limits<qint16>::max();
+    return InteroTenuto(tipo, intero);
+}
+
+// Binds a value that its field takes as it is, with no conversion. False, with nothing bound,
+// for any other, which the field's conversion must type or refuse: a Null, an empty text, a
+// number out of range or not finite, a type that is not the field's.
+bool LegaComeSta(db::Istruzione& istruzione, int indice, const db::DefinizioneCampo& campo,
+                 const QVariant& valore, QByteArray& appoggio) {
+    switch (valore.typeId()) {
+    case QMetaType::QString: {
+        const QString& testo = *static_cast<const QString*>(valore.constData());
+        if (testo.isEmpty() || !TestoTenuto(campo, testo))
+            return false;
+        db::Utf8In(testo, appoggio);
+        istruzione.LegaUtf8(indice, appoggio);
+        return true;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 intero = valore.toLongLong();
+        if (!InteroDiretto(campo.tipo, intero))
+            return false;
+        istruzione.LegaIntero(indice, intero);
+        return true;
+    }
+    case QMetaType::Double:
+        if (campo.tipo != db::dbDouble || !std::isfinite(valore.toDouble()))
+            return false;
+        istruzione.Lega(indice, valore, appoggio);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The definitions of the described fields as the job's table holds them (the insert was
@@ -303,10 +350,13 @@
     int indice = 0;
     for (const QVariant& valore : valori) {
         const db::DefinizioneCampo& campo = campi_.at(static_cast<std::size_t>(indice));
+        QByteArray& appoggio = testi_[static_cast<std::size_t>(indice)];
+        ++indice; // the parameters count from 1
+        if (LegaComeSta(istruzione_, indice, campo, valore, appoggio))
+            continue;
         const QVariant tipizzato = db::ConvertiValore(campo, valore);
         Controlla(campo, tipizzato);
-        istruzione_.Lega(indice + 1, tipizzato, testi_[static_cast<std::size_t>(indice)]);
-        ++indice;
+        istruzione_.Lega(indice, tipizzato, appoggio);
     }
     istruzione_.Esegui();
 }
@@ -316,8 +366,7 @@
     const std::size_t indice = righeTenute_ * campi_.size() + campo;
     Cella& cella = celle_[indice];
     const QString* testo = valore.testo();
-    if (testo != nullptr && definizione.testuale() &&
-        (definizione.tipo != db::dbText || testo->size() <= definizione.dimensione)) {
+    if (testo != nullptr && TestoTenuto(definizione, *testo)) {
         if (testo->isEmpty() && !definizione.vuotoAmmesso)
             throw db::ErroreDb(db::ErroreDb::StringaVuota, definizione.nome);
         // Copied now: the text may be lent from a buffer that the next row fills again.
